The tests for copied steps check the command far more closely than the Python script. The table of single steps is compared with Save's bytes for the command only, and it leaves out negative. The script started from "test.bmp" is not checked, and neither is a refused script copy. A wrong function name or argument in the script could therefore go unnoticed. Please hold the script to the same cases: every step in that table, including negative, the eroded test picture, and the refusals, where the clipboard must keep its text. Builds without the Python module must still pass.

The Steps feature has two outputs, a bmplab-cli command and a Python script, and the tests treat them unequally. The command is checked against a table of seven steps: gray, binarize, brightness, mpf, contrast, gray-contrast and rotate. For each of them the command text is compared, then the command is run and its output is compared with the file that Save wrote. The script gets one run on the module, with one comparison of out.bmp against saved.bmp.

That difference matters because the script is not the command in other words. The command puts a short option before a value, as in "brightness -d -30", while a script has to call a function of the module with an argument. The command name "gray-contrast" contains a hyphen, which cannot stand in a Python function name, so the script must write it differently. A mistake in that translation would affect one operation and leave the rest correct, so a single run is weak evidence.

The table also has a gap of its own. Button13 runs negative, and no row covers it, although it is as simple as gray: one click and no value. I add the row {Button13 click, "negative"}, so the command test expects "bmplab-cli negative" followed by the quoted file name and a dash. The script test gets the same row.

The table is currently an unnamed struct array local to one test, with lambdas that capture the fixture's form. Copying it into a second test would be quick, but the two lists would drift apart the first time somebody extended one of them. I prefer to move it into the anonymous namespace as SingleSteps, a function that takes the form and returns a std::vector of SingleStep. This needs the vector header beside functional.

SingleSteps takes a TForm1 pointer, and each lambda captures that pointer by value. The lambdas outlive the call that builds them, so capturing a pointer leaves no question about what they refer to afterwards. The form belongs to the fixture and lives for the whole test, so the pointer stays valid. Every row keeps its action, its value and its command text, and rotate stays the last one.

Starting the interpreter takes eight lines today: the process, its environment with PYTHONPATH, the working directory, the start, the wait and the exit code check. A second test needs exactly the same, so I move them into RunInPython, which takes the script and the folder. It follows the way RunInShell already serves the command. The existing script test calls it and keeps its comparison of out.bmp with saved.bmp.

One detail changes with that move. ASSERT_TRUE on waitForFinished now returns from the helper instead of from the test, so the comparison after it still runs. The test fails in either case, because a fatal failure in a helper is recorded against the running test. All that differs is that a second message about differing bytes may follow the first one, which I accept for the shared code.

The new test loads a 37 by 23 pattern for each row, performs the step, copies the script, saves the result and runs the script. I call CopySteps with python set to true instead of clicking a button in the Steps window. StepsWindow.h declares it as the function that puts the steps on the clipboard in either form, and it keeps the loop free of a second window. The existing script test already takes its script by way of that window.

Stale files are the main trap in such a loop. If a script wrote nothing, the out.bmp of the previous row would still be there, and if Save met an existing saved.bmp, the replace question would come up and be declined by the recording dialogs' default answer. I therefore remove both files before each row. A stale script cannot slip through either: if copying were refused at the second row, the clipboard would hold the gray script, and its output would differ from the binarized picture that Save wrote.

Take brightness at -30 as an example. Under the present lines, ScrollBar2 is set to -30, the command must read "brightness -d -30" with its file name, and the bytes match what Save writes; nothing in that loop asks for a script. Under the new lines the same row also produces a script, and out.bmp must equal saved.bmp byte for byte. If the script dropped the minus sign, the picture would become brighter instead of darker and the comparison would fail, with the row's text in the message.

For the new test I compare bytes and do not spell out the text of each script. Arguments such as the one brightness takes are named by the module, and I would be guessing at some of them. What a user needs is that the script remakes the picture, and the byte comparison pins exactly that. The source keeps a plain file name here; how the script quotes an apostrophe is a separate matter that still has to be checked.

Erosion is the case where the steps start from a file the user did not choose. The present lines expect "bmplab-cli erode" with the path of test.bmp, and stop there. I add the script for the same state, this time as full text: the import, a read of test.bmp, "a = bmplab.erode(a)" and a write to out.bmp. Erode takes no value, so there is no argument name to guess. A script that wrongly started from source.bmp would fail on its read line.

The refusals go through the copy lambda, which puts "kept" on the clipboard, presses the shortcut, checks that the text survived and returns the message. I extend that lambda, so every refusal that uses it also tries the script. With an empty result pane, for instance, the command must still give "The result pane holds no picture: there are no steps to copy.", and now the script must leave "kept" in place and produce exactly one message. I do not pin the wording for the script, since the header promises only that a message says why.

Builds without the module need care. RunInPython sits under an ifdef on BMPLAB_PYTHON, because an unused function in an anonymous namespace would draw a warning there, and the new test skips itself with the same text as the existing one. The erode text and the refusal checks never start an interpreter, so they run in every build. The program itself does not change, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,47 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// A step as a user makes it in the window, and as the command line writes it.
+struct SingleStep {
+    std::function<void()> Act;
+    const char* Steps;
+};
+
+// Steps to run one at a time on the source loaded into form.
+std::vector<SingleStep> SingleSteps(TForm1* form)
+{
+    return {
+        {[form] { form->Button3->click(); }, "gray"},
+        {[form] { form->ScrollBar1->setValue(90); }, "binarize -t 90"},
+        {[form] { form->ScrollBar2->setValue(-30); }, "brightness -d -30"},
+        {[form] { form->Button13->click(); }, "negative"},
+        {[form] { form->Button8->click(); }, "mpf"},
+        {[form] { form->Button14->click(); }, "contrast"},
+        {[form] { form->Button15->click(); }, "gray-contrast"},
+        {[form] {
+             form->Edit2->setText("-120");
+             form->Button7->click();
+         },
+         "rotate -a -120"},
+    };
+}
+
+#ifdef BMPLAB_PYTHON
+// Runs script on the Python module, working in folder, where the script
+// writes "out.bmp".
+void RunInPython(const QString& script, const QString& folder)
+{
+    QProcess python;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(BMPLAB_PYTHON_PATH));
+    python.setProcessEnvironment(environment);
+    python.setWorkingDirectory(folder);
+    python.start(QStringLiteral(BMPLAB_PYTHON), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(python.waitForFinished(120000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+#endif
+
 }  // namespace
 
 // Each step, run alone from a file whose name needs quoting: the copied
@@ -43,23 +85,7 @@
     ActivateWindow(form);
     const QString source = Path(QStringLiteral("it's a picture.bmp"));
     Pattern(37, 23).SaveToFile(source);
-    const struct {
-        std::function<void()> Act;
-        const char* Steps;
-    } cases[] = {
-        {[&] { form.Button3->click(); }, "gray"},
-        {[&] { form.ScrollBar1->setValue(90); }, "binarize -t 90"},
-        {[&] { form.ScrollBar2->setValue(-30); }, "brightness -d -30"},
-        {[&] { form.Button8->click(); }, "mpf"},
-        {[&] { form.Button14->click(); }, "contrast"},
-        {[&] { form.Button15->click(); }, "gray-contrast"},
-        {[&] {
-             form.Edit2->setText("-120");
-             form.Button7->click();
-         },
-         "rotate -a -120"},
-    };
-    for (const auto& step : cases) {
+    for (const SingleStep& step : SingleSteps(&form)) {
         Load(source);
         step.Act();
         QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -154,15 +180,35 @@
     dialogs.FileNames = {Path(QStringLiteral("saved.bmp"))};
     form.Button2->click();
 
-    QProcess python;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(BMPLAB_PYTHON_PATH));
-    python.setProcessEnvironment(environment);
-    python.setWorkingDirectory(folder.path());
-    python.start(QStringLiteral(BMPLAB_PYTHON), {QStringLiteral("-c"), script});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    RunInPython(script, folder.path());
     EXPECT_EQ(ReadFile(Path(QStringLiteral("out.bmp"))), ReadFile(Path(QStringLiteral("saved.bmp"))));
+#endif
+}
+
+// The steps of the command's test, each run alone: the copied script writes
+// the bytes Save writes.
+TEST_F(WindowTest, CopiedPythonScriptRemakesSingleStepsAsSaveWritesThem)
+{
+#ifndef BMPLAB_PYTHON
+    GTEST_SKIP() << "built without the Python module";
+#else
+    ActivateWindow(form);
+    const QString saved = Path(QStringLiteral("saved.bmp")), remade = Path(QStringLiteral("out.bmp"));
+    for (const SingleStep& step : SingleSteps(&form)) {
+        Load(Pattern(37, 23));
+        step.Act();
+        CopySteps(&form, true);
+        const QString script = Clipboard();
+        // Neither file may be left from the step before.
+        QFile::remove(saved);
+        QFile::remove(remade);
+        dialogs.FileNames = {saved};
+        form.Button2->click();
+        RunInPython(script, folder.path());
+        EXPECT_EQ(ReadFile(remade), ReadFile(saved)) << step.Steps;
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 #endif
 }
 
@@ -176,6 +222,13 @@
     form.Button10->click();
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("bmplab-cli erode '%1' -").arg(Path(QStringLiteral("test.bmp"))));
+    CopySteps(&form, true);
+    EXPECT_EQ(Clipboard().toStdString(), QStringLiteral("import bmplab\n"
+                                                        "a = bmplab.read('%1')\n"
+                                                        "a = bmplab.erode(a)\n"
+                                                        "bmplab.write(a, 'out.bmp')\n")
+                                             .arg(Path(QStringLiteral("test.bmp")))
+                                             .toStdString());
 }
 
 // The overlay's copy, a pasted source and an empty result cannot be remade
@@ -189,6 +242,11 @@
         EXPECT_EQ(Clipboard(), "kept");
         const QStringList messages = dialogs.Messages;
         dialogs.Messages.clear();
+        // The Python script is refused too, with one message of its own.
+        CopySteps(&form, true);
+        EXPECT_EQ(Clipboard(), "kept");
+        EXPECT_EQ(dialogs.Messages.size(), 1);
+        dialogs.Messages.clear();
         return messages.join(QLatin1Char('\n')).toStdString();
     };
     EXPECT_EQ(copy(), "The result pane holds no picture: there are no steps to copy.");
